When a check in the hint tests fails, the report is hard to use. Serials are QStrings, which gtest probably prints as lists of raw character bytes. The overview text is traced unescaped, so line ends and an empty text are hard to recognise, and a failing folder case does not show which files it wrote. Malformed JSON in a table stops the test without naming its text. Please make these failures readable: serials as text, inputs with special characters visible, and folder cases with their files. Large files should stay short in the output. What is checked must not change.

The tests compare serials with EXPECT_EQ on std::optional<QString>. That decides correctly whether the serials are equal, but its failure message depends on gtest knowing how to print the values. I know of no gtest printer for QString in this program. Without one, gtest treats QString as a container and prints each QChar as a small raw-bytes object, because QChar is neither streamable nor implicitly convertible to an integer. So a wrong serial probably arrives as hex that someone has to decode by hand.

Take the first overview name in SerialFromNames, where the expected serial is AB-12. If the reader returned AB12 instead, the present lines would probably print two brace lists of entries such as 2-byte object <41-00>, and the missing hyphen would be one entry among them. With the new comparison the report has the call with its file name, then "AB12" as the actual serial and "AB-12" as the expected one. The difference is visible at a glance.

The comparison becomes a predicate formatter, sameSerial, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the file name literals in SerialFromNames still appear in the report and need no trace of their own. Both parameters are const std::optional<QString>&, so a plain QString literal, std::nullopt and an optional result all convert on the way in. The success condition is still operator==, so the formatter passes and fails in the same situations as before.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay untouched. To be found by argument-dependent lookup it would have to live in the global namespace. If only this one file had it, gtest's printer templates for QString would be instantiated differently here than in other test files linked into the same program, which violates the one-definition rule. The proper home for such an overload is a shared test header. A helper in the unnamed namespace avoids that problem and keeps the change local.

The duration checks stay on EXPECT_EQ. gtest can print std::optional<qint64> as a number or as an empty optional, so those messages are already readable. Wrapping them too would add code without telling the reader anything more.

The trace in OverviewTextLines passes c.text.toStdString() straight to SCOPED_TRACE. For the last case, whose text is empty, the trace shows a file and line followed by nothing, which looks like a missing message rather than an empty input. For a text such as "sn: X\r\n" the carriage return goes to the terminal as it is. testing::PrintToString on a std::string adds quotes and escapes, so the empty case reads as "" and the other shows \r\n literally. The same function suits serials, because the quotes also expose a leading or trailing space that should have been trimmed.

In the long table the trace is only c.what, a short description of the case. When a serial is wrong there, the next question is which files the folder held and what was in them, and answering it means going back to the table. The trace should therefore also list each file with its name, its size in bytes and its content. A case without files keeps just its description, which is accurate, since there is nothing to list.

Dumping whole contents is not an option, because this table also covers large meta files and one failure would fill the log. I keep content of up to 120 bytes whole and show the first 60 and the last 60 bytes of anything longer. A file of 70,000 bytes then takes one short line with the size in front. The end is worth showing as well as the start, because a member that follows long padding would be lost if only the start were kept. At exactly 120 bytes the content is complete, and at 121 it is cut and one byte is left out.

Content may also contain bytes that are not UTF-8. Converting it to QString for display would replace those bytes and hide the very thing such a case is about, so I go from QByteArray to std::string and let gtest escape the bytes as hex. A cut could fall inside a multi-byte character, but then the report merely shows part of that character as escapes. This affects the trace only, because the files are still written from the untouched content.

The json helper has a different weakness. If a table entry is malformed, Json::parse throws out of the test body. By the time gtest catches the exception, unwinding has destroyed the SCOPED_TRACE of the loop, so the report has the parser's description but not the entry. Catching Json::parse_error inside the helper, recording the text with ADD_FAILURE and rethrowing keeps the present outcome, a failed test that stops there, and reports the entry while the trace is still active. With {"sn": as input, the present lines give only the parser's message. The new lines also give that text.

I considered catching exceptions around scanSessionFolder in the same way, since it can throw when a folder cannot be listed. The folder is created fresh for every case, so that would signal a broken environment rather than a wrong table entry. I leave it out, and such an exception still ends the test without the trace.

No new test is needed, because the program's behaviour is not touched and each comparison keeps its actual and expected values. In particular, the hints check in the long table still expects no serial where the scan expects AB12. What should be confirmed by hand is the failure output: temporarily altering one expected serial in the long table should show both serials as quoted text, followed by the case description and its files. The helpers return std::string and use std::to_string, so <string> should be included directly instead of relying on another header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vantrell;
@@ -20,9 +21,47 @@
 
 namespace {
 
+// In quotes, with line ends and bytes that do not print as escapes; stray spaces show as well.
+std::string escaped(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+std::string shownSerial(const std::optional<QString>& serial) {
+  return serial ? escaped(serial->toStdString()) : "no serial";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares serials just as well, but gtest has no printer for
+// QString and would show raw bytes instead of text.
+testing::AssertionResult sameSerial(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wrong serial from " << actualExpr << "\n"
+                                     << "  Actual: " << shownSerial(actual) << "\n"
+                                     << "Expected: " << shownSerial(expected) << "\n"
+                                     << "    from: " << expectedExpr;
+}
+
+// A trace line for one file of a case. Of a long content only both ends are shown, since the
+// members that matter may follow the padding.
+std::string shownFile(const QString& name, const QByteArray& content) {
+  constexpr qsizetype kEndBytes = 60;
+  const std::string line =
+      "\n  " + name.toStdString() + " (" + std::to_string(content.size()) + " bytes): ";
+  if (content.size() <= 2 * kEndBytes) return line + escaped(content.toStdString());
+  return line + escaped(content.left(kEndBytes).toStdString()) + " ... " +
+         escaped(content.right(kEndBytes).toStdString());
+}
+
 // Shortens the table loops; malformed text throws here, before the reader under test is called.
 Json json(const char* text) {
-  return Json::parse(text);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error&) {
+    // The loop's trace is gone once the exception leaves the test, so the text is reported here.
+    ADD_FAILURE() << "malformed JSON in a table: " << text;
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,10 +91,10 @@
       {u""_s, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(escaped(c.text.toStdString()));
     const MetaHints hints = parseOverviewText(c.text);
     EXPECT_EQ(hints.durationSeconds, c.duration);
-    EXPECT_EQ(hints.serial, c.serial);
+    EXPECT_PRED_FORMAT2(sameSerial, hints.serial, c.serial);
   }
 }
 
@@ -112,23 +151,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(serialFromMetaMap(json(c.json)), c.serial);
+    EXPECT_PRED_FORMAT2(sameSerial, serialFromMetaMap(json(c.json)), c.serial);
   }
 }
 
 TEST(Hints, SerialFromNames) {
   // The serial in an overview name may hold a hyphen and the name ignores letter case, but it must
   // end in .json and carry an eight-digit date; 2024011 has seven digits and fails.
-  EXPECT_EQ(serialFromOverviewFilename(u"site-a_3_AB-12_20240101_120000_Task_Overview.json"_s), u"AB-12"_s);
-  EXPECT_EQ(serialFromOverviewFilename(u"site_3_AB12_20240101_120000_task_overview.txt"_s), std::nullopt);
-  EXPECT_EQ(serialFromOverviewFilename(u"site_3_AB12_2024011_120000_task_overview.json"_s), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameSerial,
+                      serialFromOverviewFilename(u"site-a_3_AB-12_20240101_120000_Task_Overview.json"_s),
+                      u"AB-12"_s);
+  EXPECT_PRED_FORMAT2(sameSerial,
+                      serialFromOverviewFilename(u"site_3_AB12_20240101_120000_task_overview.txt"_s),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(sameSerial,
+                      serialFromOverviewFilename(u"site_3_AB12_2024011_120000_task_overview.json"_s),
+                      std::nullopt);
   // Folder names are narrower: AB-12 is refused here though an overview name allows it. Only the
   // last path component counts, with a trailing slash ignored, so a subfolder does not inherit its
   // parent's serial.
-  EXPECT_EQ(serialFromFolderName(u"/data/Ego_Ab12_20240101_120000/"_s), u"Ab12"_s);
-  EXPECT_EQ(serialFromFolderName(u"/data/ego_AB-12_20240101_120000"_s), std::nullopt);
-  EXPECT_EQ(serialFromFolderName(u"/data/ego_AB12_20240101_120000/sub"_s), std::nullopt);
-  EXPECT_EQ(serialFromFolderName(u""_s), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameSerial, serialFromFolderName(u"/data/Ego_Ab12_20240101_120000/"_s), u"Ab12"_s);
+  EXPECT_PRED_FORMAT2(sameSerial, serialFromFolderName(u"/data/ego_AB-12_20240101_120000"_s), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameSerial, serialFromFolderName(u"/data/ego_AB12_20240101_120000/sub"_s),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(sameSerial, serialFromFolderName(u""_s), std::nullopt);
 }
 
 // Each source only fills what earlier sources left open: overview file names,
@@ -228,18 +274,21 @@
        6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string trace = c.what;
+    for (const File& file : c.files) trace += shownFile(file.name, file.content);
+    SCOPED_TRACE(trace);
     // A new folder for each case, so files written for one case cannot supply hints to the next.
     SessionFolder folder(u"ego_AB12_20240101_120000"_s);
     for (const File& file : c.files) folder.write(file.name, file.content);
     const FolderScan scan = scanSessionFolder(folder.path());
-    EXPECT_EQ(scan.serial, c.serial);
+    EXPECT_PRED_FORMAT2(sameSerial, scan.serial, c.serial);
     EXPECT_EQ(scan.durationSeconds, c.duration);
 
     const MetaHints hints = metaHintsFromFolder(folder.path());
     // The scan falls back on the folder name but this function does not, so a case expecting AB12
     // must give no serial here. Everything else has to agree between the two.
-    EXPECT_EQ(hints.serial, c.serial == u"AB12" ? std::nullopt : c.serial);  // no folder-name source here
+    EXPECT_PRED_FORMAT2(sameSerial, hints.serial,
+                        c.serial == u"AB12" ? std::nullopt : c.serial);  // no folder-name source here
     EXPECT_EQ(hints.durationSeconds, c.duration);
   }
 }
@@ -249,6 +298,6 @@
   // The path itself looks like a session name with a serial in it, which must not leak into the
   // hints.
   const MetaHints hints = metaHintsFromFolder(folder.sibling(u"ego_AB12_20240101_120000"_s));
-  EXPECT_EQ(hints.serial, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameSerial, hints.serial, std::nullopt);
   EXPECT_EQ(hints.durationSeconds, std::nullopt);
 }
